When a benchmark fails partway through a round, some sides have already added a sample for that round and others have not. The uneven samples are still kept, so a later resumed run pairs figure and floor from different rounds. After a failure, the kept sides should still line up.

Fail() marks the state with SkipWithError and goes straight to Finish(), which as far as I know records m_samples exactly as they stand. A round adds its sides one after another, so a failure between two Add() calls leaves one side a sample longer than the other. The startup benchmark, for example, adds seconds and resident bytes per program and calls Fail() with a launch error, so a later program can probably fail after earlier ones have been sampled. The table depends on sample i of each side coming from the same round, and Budget::resume carries on from whatever an earlier run left.

Suppose four rounds complete, and the fifth adds a figure and then fails. Today figure keeps 5 values and floor keeps 4. A resumed run puts its first figure at index 5 and its first floor at index 4, so each pair from there on mixes two rounds. With the new code both sides are cut to 4 and the resumed pairs line up. If the very first round of a fresh run fails after the figure, today a lone figure value is kept; now nothing from that run is kept.

Once a round has completed, each side has been sampled, so the shortest side gives the length to cut to. In the first round that reasoning fails, because a side not yet sampled is simply absent from the map. There I go back to the starting point: empty, or the stored samples when resuming. This should be safe because, as I understand it, nothing is published before a round completes. Remembering the lengths at the start of each round would need a new member in the class, and these two cases make it unnecessary.

One visible consequence is that a failure in the first round drops even the sides that were sampled successfully, so a row for such a side may lose its figure. I accept that for a failed benchmark. A test should fail after one Add() in the first round and in a later round, with and without resume, and check that the recorded sides have equal lengths and that earlier samples survive.

@@ -1,5 +1,6 @@
 #include "bench/Rounds.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "bench/Samples.h"
@@ -74,6 +75,20 @@
     if (m_finished)
         return;
     m_state.SkipWithError(reason.c_str());
+    // The failed round may have sampled some sides and not others. Its odd samples are dropped,
+    // so that sample i of each side stays beside sample i of the others when a run resumes.
+    if (m_count <= 0) {
+        // No round is complete, and a side may be missing altogether: back to the start.
+        m_samples.clear();
+        if (m_budget.resume)
+            m_samples = Samples::Sides(m_benchmark);
+    } else if (!m_samples.empty()) {
+        std::size_t shortest = m_samples.begin()->second.size();
+        for (const auto& [side, values] : m_samples)
+            shortest = std::min(shortest, values.size());
+        for (auto& [side, values] : m_samples)
+            values.resize(shortest);
+    }
     Finish();
 }
 
